When a test of the tracker commands fails, the output shows only the check that failed. It says nothing about the tracker's message, its storage error, its last write or what reached the ledger file. Where the file should have stayed untouched, nothing says where it changed. Several tests also dereference an added task or the stored ledger unchecked, so a refused add or an unreadable file can crash the run instead of explaining itself.

A failing test should print the tracker's state and the ledger file's, and those missing values should end in failed checks. Passing tests should print nothing extra.

These tests drive the tracker through its commands and look at three things: what it holds in memory, what it says in its message, and what it leaves on disk. When one of them breaks, the cause is usually in a place other than the one the failed check looks at. If the last write carries the wrong instant, for example, I next want the storage error, whether the tracker is blocked, and what the file holds. At present I would have to add prints and run the test again.

The second weakness is worse, because it can lose the failure altogether. `runningTaskCannotBeDeleted` initialises its task with `*t.addTask(...)`, and `addTask` returns an optional that is empty when the name is refused. If a regression made it refuse "Write", the test would dereference an empty optional. That is undefined behaviour, so the run may crash or go on with garbage, and neither tells me that the add was refused.

The reads from disk have the same problem. `addedTaskIsReturnedAndWritten` goes straight to `disk->recurringTasks->front()`, which assumes a readable ledger, a task list in it and at least one entry. `restoreBringsBackTheLastDeleted` does this too, and the threshold test reads `idleThreshold` straight through `f.onDisk()`. The fixture's `onDisk` returns no ledger when the file is missing or unreadable, and those are the cases in which I most need an explanation.

One option is to turn the checks into `QVERIFY2` with a description each. That would put the same state text on dozens of lines, and the next check somebody writes would probably lack it. A `cleanup()` slot is the other obvious place, but the fixture is a local variable of each test function, so the tracker is gone by the time such a slot runs.

A small object declared after the fixture fits better. Locals are destroyed in reverse order, so its destructor runs while the fixture and its tracker are still alive. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which triggers that destructor. It asks `QTest::currentTestFailed()` and returns at once when nothing failed, so a passing test prints nothing and does no extra waiting or reading. One declaration per test function then covers the checks that follow it.

The object must not hold the `Tracker&` that `start()` returned. `restoreRefusesANameClash` works with a second tracker after its refusal checks, and starting one replaces the fixture's `unique_ptr`, so the first reference would dangle. I therefore keep a reference to the fixture and look up its tracker only when the report is printed. The path comes from `file()` of that tracker, so the report describes the ledger the current tracker really uses, including the QA one.

The order inside the destructor matters. The in-memory line is built before `waitForWrites()`, because waiting publishes the outcome of pending writes and could clear the dirty flag or set a storage error. After the wait I read the file through `StoredLedger::read`, so a write still under way isn't mistaken for a missing one. I use that call rather than `onDisk()` because it distinguishes a missing file from an unreadable one and gives the reason.

The journal deserves a figure of its own. A checkpoint normally appends to a journal beside the ledger file, so the file's own bytes can stay the same although something was written. `StoredLedger` already counts the records it replayed, and printing `replay.records` next to the tasks makes that case recognisable at a glance.

For the refusal tests the useful information is where the file changed. Qt's output for two long byte arrays probably shows little more than how each begins, and two readings of one ledger mostly begin alike. So the report object takes the first reading itself through `takeFileBytes()`, returns it for the test's `before`, and keeps a copy. On a failure it reads the file again and either says that the bytes are the same or names the first differing position with some text around it.

Take `{"a":1,"b":2}` as the first reading and `{"a":1,"b":3}` as the second. The loop stops at index 11, where `2` meets `3`, and the excerpt starts at 0 because 11 - 30 is negative. The report says that the file changed from byte 11 on and prints both texts. If the file had only grown, the loop would stop at the old length, and the excerpt would show the old ending beside what follows it now. The present lines keep `before` in the test and offer no such position.

Now take an `addTask("Write", ...)` that wrongly returns nothing in `runningTaskCannotBeDeleted`. Today the `*` is applied to the empty optional and the behaviour is undefined from there. With the optional kept and `QVERIFY(task)` after it, the test stops at that line. The report then shows something like an empty message, `tasks []` and idle threshold 300, followed by a line saying whether the file is missing. `toggle` already takes an optional task, so it accepts the value as it is, and only `deleteTask` needs the dereference.

For the lists in a ledger I add an overload of `names` that takes the optional list and treats an absent one as empty. Comparing `names(disk->recurringTasks)` with `QStringList{"Write"}` before calling `front()` therefore covers an absent list and an empty one, and on a mismatch it prints the two sizes or the first name that differs. A plain vector still selects the existing overload, since that is an exact match and the new one would need a conversion.

In `restoreRefusesANameClash` the check that one deleted task remains becomes a comparison of the deleted names with "Write". A list equal to that one name has exactly one entry, so the size is still pinned, and the check now also says which task was kept. That holds today, because "Write" is the only task deleted there and a refused restore is meant to leave it among the deleted ones. It also avoids going through the optional list unchecked.

The checks themselves should go on passing, because the new ones state only what the dereferences already relied on. The report's own text isn't worth a test, since it appears only beside a failure and nothing depends on its wording. What is worth trying by hand is a deliberately wrong expectation in one test, and another after the second tracker has started in `restoreRefusesANameClash`. Those two runs would confirm that the report appears once and that it names the QA file in the latter case.

@@ -24,6 +24,87 @@
         list << t.name;
     return list;
 }
+
+// The same of a list that a ledger may lack. A missing list gives no names, so comparing the names
+// also covers its absence.
+QStringList names(const std::optional<std::vector<RecurringTask>>& tasks)
+{
+    return tasks ? names(*tasks) : QStringList();
+}
+
+// The parts of a ledger that the commands change.
+QString describeLedger(const Ledger& ledger)
+{
+    return "tasks [" + names(ledger.recurringTasks).join(", ") + "], deleted [" +
+           names(ledger.deletedTasks).join(", ") + "], idle threshold " + QString::number(ledger.idleThreshold);
+}
+
+// The last write is given in seconds after t0, as the tests count their instants.
+QString describeTracker(const Tracker& t)
+{
+    QString text = "Tracker: " + describeLedger(t.ledger());
+    text += "\n  message \"" + t.message() + "\", storage error \"" + t.storageError() + "\"";
+    text += "\n  last write t0 + " + QString::number(t.lastWrite() - t0);
+    text += t.running() ? ", a session runs" : ", no session runs";
+    if (t.dirty()) text += ", not all written";
+    if (t.blocked()) text += ", blocked";
+    return text;
+}
+
+// The journal's records are counted because a checkpoint may go there and leave the file's own bytes
+// as they were.
+QString describeFile(const QString& path)
+{
+    const StoredLedger stored = StoredLedger::read(path, false);
+    const QString text = "File " + path + ": ";
+    if (stored.missing) return text + "missing";
+    if (!stored.ledger) return text + "unreadable, " + stored.reason;
+    return text + describeLedger(*stored.ledger) + ", journal records " + QString::number(stored.replay.records);
+}
+
+// Where two readings of the ledger file part, with some text around that place. Two ledgers mostly
+// begin alike, so their beginnings alone would not show the change.
+QByteArray describeChange(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after) return "The file's bytes are the same as before.";
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    return "The file changed from byte " + QByteArray::number(at) + " on\n  before: " + before.mid(from, 90) +
+           "\n  after:  " + after.mid(from, 90);
+}
+
+// Prints what the tracker and its ledger file hold when a test function ends with a failed check.
+// Declared after the fixture, so it is destroyed first and still finds the tracker alive. It looks
+// the tracker up only then, because a test may have started another one in the meantime.
+class FailureReport final {
+public:
+    explicit FailureReport(const TrackerFixture& fixture) : m_fixture(fixture) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        Tracker& t = *m_fixture.tracker;
+        // Before the wait, which may change the storage error and what counts as written.
+        qInfo("%s", qUtf8Printable(describeTracker(t)));
+        t.waitForWrites();
+        qInfo("%s", qUtf8Printable(describeFile(t.file())));
+        if (m_before) qInfo("%s", describeChange(*m_before, m_fixture.fileBytes()).constData());
+    }
+
+    // The ledger file's bytes as they are now, kept so that the report can tell where they changed.
+    QByteArray takeFileBytes()
+    {
+        m_before = m_fixture.fileBytes();
+        return *m_before;
+    }
+
+private:
+    const TrackerFixture& m_fixture;
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -48,6 +129,7 @@
 {
     TrackerFixture f;
     Tracker& t = f.start();
+    const FailureReport report(f);
     const std::optional<RecurringTask> task = t.addTask("  Write  ", RepeatCadence::weekly, "");
     QVERIFY(task);
     QCOMPARE(task->name, "Write");
@@ -55,6 +137,8 @@
     QCOMPARE(names(t.tasks()), QStringList{"Write"});
     QCOMPARE(t.lastWrite(), t0);
     const std::optional<Ledger> disk = f.onDisk();
+    QVERIFY(disk);
+    QCOMPARE(names(disk->recurringTasks), QStringList{"Write"});
     QCOMPARE(disk->recurringTasks->front().id, task->id);
     QCOMPARE(t.message(), "");
 }
@@ -73,13 +157,14 @@
     QFETCH(QString, name);
     TrackerFixture f;
     Tracker& t = f.start();
+    FailureReport report(f);
     QVERIFY(t.addTask("Write", RepeatCadence::daily, "Book"));
     // Deleting and restoring leaves "Write" active again, so the second row still meets a clash,
     // and the message is no longer empty.
     t.deleteTask(t.tasks().front());
     t.restoreTask(); // leaves a message behind that a refusal must not touch
     t.waitForWrites();
-    const QByteArray before = f.fileBytes();
+    const QByteArray before = report.takeFileBytes();
     // A write from here on would set the last write to t0 + 60, so the unchanged t0 proves there
     // was none.
     f.at(60);
@@ -96,12 +181,14 @@
 {
     TrackerFixture f;
     Tracker& t = f.start();
-    const RecurringTask task = *t.addTask("Write", RepeatCadence::daily, "");
+    FailureReport report(f);
+    const std::optional<RecurringTask> task = t.addTask("Write", RepeatCadence::daily, "");
+    QVERIFY(task);
     t.toggle(task);
     t.waitForWrites();
-    const QByteArray before = f.fileBytes();
+    const QByteArray before = report.takeFileBytes();
     f.at(60);
-    t.deleteTask(task);
+    t.deleteTask(*task);
     QCOMPARE(names(t.tasks()), QStringList{"Write"});
     QCOMPARE(t.message(), "");
     QCOMPARE(t.lastWrite(), t0);
@@ -123,16 +210,21 @@
     QFETCH(bool, general);
     TrackerFixture f;
     Tracker& t = f.start();
-    const RecurringTask write = *t.addTask("Write", RepeatCadence::daily, "");
-    const RecurringTask read = *t.addTask("Read", RepeatCadence::daily, "");
-    t.toggle(general ? std::nullopt : std::optional(read));
+    const FailureReport report(f);
+    const std::optional<RecurringTask> write = t.addTask("Write", RepeatCadence::daily, "");
+    QVERIFY(write);
+    const std::optional<RecurringTask> read = t.addTask("Read", RepeatCadence::daily, "");
+    QVERIFY(read);
+    t.toggle(general ? std::nullopt : read);
     f.at(30);
-    t.deleteTask(write);
+    t.deleteTask(*write);
     QCOMPARE(names(t.tasks()), QStringList{"Read"});
     QCOMPARE(t.message(), removed);
     QCOMPARE(t.lastWrite(), t0 + 30);
     // The deleted task moves to a second list in the file, from which it can be restored.
-    QCOMPARE(names(*f.onDisk()->deletedTasks), QStringList{"Write"});
+    const std::optional<Ledger> disk = f.onDisk();
+    QVERIFY(disk);
+    QCOMPARE(names(disk->deletedTasks), QStringList{"Write"});
     QVERIFY(t.running());
 }
 
@@ -140,33 +232,42 @@
 {
     TrackerFixture f;
     Tracker& t = f.start();
-    const RecurringTask write = *t.addTask("Write", RepeatCadence::daily, "");
-    t.deleteTask(write);
+    const FailureReport report(f);
+    const std::optional<RecurringTask> write = t.addTask("Write", RepeatCadence::daily, "");
+    QVERIFY(write);
+    t.deleteTask(*write);
     QVERIFY(t.tasks().empty());
     f.at(10);
     t.restoreTask();
     QCOMPARE(t.message(), "Task restored.");
-    QCOMPARE(t.tasks().front().id, write.id); // the same task, so it keeps its recorded time
+    QCOMPARE(names(t.tasks()), QStringList{"Write"});
+    QCOMPARE(t.tasks().front().id, write->id); // the same task, so it keeps its recorded time
     QCOMPARE(t.lastWrite(), t0 + 10);
-    QCOMPARE(f.onDisk()->recurringTasks->front().id, write.id);
+    const std::optional<Ledger> disk = f.onDisk();
+    QVERIFY(disk);
+    QCOMPARE(names(disk->recurringTasks), QStringList{"Write"});
+    QCOMPARE(disk->recurringTasks->front().id, write->id);
 }
 
 void CommandsTest::restoreRefusesANameClash()
 {
     TrackerFixture f;
     Tracker& t = f.start();
-    t.deleteTask(*t.addTask("Write", RepeatCadence::daily, ""));
+    FailureReport report(f);
+    const std::optional<RecurringTask> old = t.addTask("Write", RepeatCadence::daily, "");
+    QVERIFY(old);
+    t.deleteTask(*old);
     // A deleted task doesn't reserve its name, so the new task is accepted. The clash arises only
     // when the old one is to come back.
     QVERIFY(t.addTask("write", RepeatCadence::weekly, ""));
     t.waitForWrites();
-    const QByteArray before = f.fileBytes();
+    const QByteArray before = report.takeFileBytes();
     f.at(10);
     t.restoreTask();
     QCOMPARE(t.message(), clash);
     QCOMPARE(names(t.tasks()), QStringList{"write"});
     // The refused task stays among the deleted ones, so it isn't lost.
-    QCOMPARE(t.ledger().deletedTasks->size(), std::size_t(1));
+    QCOMPARE(names(t.ledger().deletedTasks), QStringList{"Write"});
     QCOMPARE(t.lastWrite(), t0);
     t.waitForWrites();
     QCOMPARE(f.fileBytes(), before);
@@ -183,6 +284,7 @@
 {
     TrackerFixture f;
     Tracker& t = f.start();
+    const FailureReport report(f);
     t.toggle();
     t.setThreshold(60);
     QCOMPARE(t.ledger().idleThreshold, 300);
@@ -192,7 +294,9 @@
     t.setThreshold(60);
     QCOMPARE(t.ledger().idleThreshold, 60);
     QCOMPARE(t.lastWrite(), t0 + 20);
-    QCOMPARE(f.onDisk()->idleThreshold, 60);
+    const std::optional<Ledger> disk = f.onDisk();
+    QVERIFY(disk);
+    QCOMPARE(disk->idleThreshold, 60);
     QCOMPARE(t.message(), "Session stopped."); // no message of its own
 }
 
